Loading the pixels of a layer, mask or channel that has already been prepared reports success but decodes nothing. `XcfLayerLoadPixels` returns Ok, yet `XcfLayerHasPixels` still answers 0, and a compositor that tests it skips the layer without a word.

A load should finish what a prepare began: decode the pixels from the level and tile offsets already read, using the compression passed to the load. If that fails, the load should return the failure and leave no hierarchy, including the prepared one. Preparing twice, loading twice, or preparing after a load should still do nothing and succeed.

There are two ways to open pixels here. A prepare reads the hierarchy and its first level's header and tile offsets, and leaves the level's `pixels` null. A load is supposed to end with decoded pixels. Both go through `OpenLayerPixels` or `OpenChannelPixels` with a `load` flag, and both functions return Ok as soon as a hierarchy exists, without looking at that flag. A load that follows a prepare is therefore answered as if it had been done.

The same assumption sits one level down. `XcfHierarchyLoadLevel` returns Ok for any non-null `level`, and its comment says outright that a level left without pixels by a prepare counts as done. Changing only the two outer functions would move the false success one call deeper, so both places have to change.

The consequence for a caller is a silent one. Take a 100 x 50 RGBA layer that has been prepared, so `layer->hierarchy` and its `level` are set and `pixels` is null. At present `XcfLayerLoadPixels` returns Ok at the `layer->hierarchy != nullptr` test, `pixels` stays null and `XcfLayerHasPixels` answers 0. The compositor that draws from memory passes over a layer without pixels, so the layer would be missing from the picture while every call reported success. With the new behaviour the same load reaches `XcfLevelDecode`, and on Ok `pixels` is set and `XcfLayerHasPixels` answers 1.

The simplest remedy would be to destroy the prepared hierarchy and open it again from the file. That gives correct pixels, but it reads both headers and the offset list a second time for data already in memory. The level a prepare leaves behind holds what the decoder needs: its size, bytes per pixel and tile offsets. I prefer to continue from that level. `XcfHierarchyLoadLevel` then calls `ReadLevelHeader` only when there is no level, and passes whichever level it has to `XcfLevelDecode`.

The decision about an existing hierarchy belongs in one helper, because layers and channels need the same answer, and masks take the channel path. `ReuseHierarchy` returns Ok at once when the call only prepares or when the pixels are already decoded. That keeps three sequences as cheap as they are now: prepare after prepare, load after load, and prepare after load. Only a load on a level without pixels does new work.

Compression needs some thought, because it is handed in by the caller on each call and stored on the hierarchy and the level. A prepare does not decode with it, so a caller that only wants the headers can reasonably pass 0 there and the real value later. If the load decoded with the stored value, run-length data could be read as uncompressed. For example, after a prepare with 0 and a load with 1, the level still says 0 when the load begins. `ReuseHierarchy` sets both `compression` fields to 1 before it decodes. When the pixels already exist it returns before touching them, so a decoded level keeps the value it was decoded with.

On failure there are two candidates: keep the prepared hierarchy, or discard it. The header promises for the load functions that no hierarchy is left after a failure, and `XcfHierarchyLoadLevel` already destroys the whole level when decoding fails. Keeping the hierarchy would mean either one without a level or a second, different rule for prepared ones. I follow the existing promise and call `XcfHierarchyDestroy` on the holder. A later prepare or load then finds an empty holder and opens the pixels from the start. The cost is that a caller must not keep a pointer to the prepared level across a load that may fail.

Failures also need a reason that names the layer. In `OpenLayerPixels` the `told` flag is taken after the early return, so the reuse path has no flag to pass to `Named`. I take it before the hierarchy test and wrap both outcomes in `Named`, so a damaged tile met while finishing a prepared layer is reported with the layer's name, just like one met in a fresh load. The channel function does not name anything itself; its mask caller probably adds the name around it, which is why the channel side only returns the helper's result.

Threads are worth a remark in the code. Prepared levels exist so that several threads can check rows and decode bands from them, and those functions take the level as read-only. Finishing a load writes `compression` and `pixels`, and may free the level. That is not safe while another thread uses the level, so the comment on the helper says so. The band drawing prepares its layers and decodes straight from the tiles, and it probably never asks for a load on them, so it should not be affected.

The test for decoded pixels is currently spelled out inside `XcfLayerHasPixels`. The helper needs the same question answered for a hierarchy without a layer, since a channel has one too. I give that question a small function, `HierarchyHasPixels`, and let `XcfLayerHasPixels` use it, so that what the public function reports and what a load regards as finished cannot drift apart. Its answers stay the same, including 0 for a null layer.

Several comments stop being true. The one in `ReadLevelHeader` explains the nulling of a failed level by the early Ok, which is going away. The nulling still matters, because a level left there would now be passed on to the decoder. The comment on a failed decode says the hierarchy returns to its state before the load, which does not hold when a prepare had supplied the level. The summary at the top should also mention that a load finishes a prepared hierarchy.

A test should prepare a layer, check that `XcfLayerHasPixels` is 0, load it, and compare its rows with those of a layer loaded directly. The same sequence should run for a mask, and once with a prepare given 0 and a load given 1 on run-length data. A failing case should prepare a layer with a damaged tile, expect the load to return the decoder's error, and find `layer->hierarchy` null afterwards. Finally, a second load should leave the `pixels` pointer unchanged.

@@ -2,7 +2,8 @@
  * Reads the pixel records of an XCF layer, mask or channel: a hierarchy header (width, height,
  * bytes per pixel, level offset), then its first level's header (size and tile offsets). Preparing
  * stops there and only checks that the level could be one buffer; loading also decodes every tile
- * into one malloc'd buffer. A hierarchy owns its level, and a level owns its tile offsets and
+ * into one malloc'd buffer. A load that finds its hierarchy only prepared goes on from there and
+ * decodes the tiles at the offsets already read. A hierarchy owns its level, and a level owns its tile offsets and
  * pixels; XcfHierarchyDestroy and XcfLevelDestroy free them and null the holder. Header flags
  * refuse a second read with NotReady, and every failure leaves the holder null. Failures are
  * refused through StreamRefuse, and Named adds the layer's name in front.
@@ -49,8 +50,8 @@
                                    static_cast<uint32_t>(level->height) != hierarchy->height))
     result = StreamRefuse(stream, ResultCode::CorruptData, "its level of %d x %d is not its hierarchy's %u x %u",
                           level->width, level->height, hierarchy->width, hierarchy->height);
-  // Nulling the level matters: XcfHierarchyLoadLevel returns Ok at once for a non-null level, so a
-  // half-read level left here would pass as loaded.
+  // Nulling the level matters: XcfHierarchyLoadLevel does not read the header of a non-null level
+  // again, so a level left here, half read or of another size, would be handed on to XcfLevelDecode.
   if (result != ResultCode::Ok) XcfLevelDestroy(&hierarchy->level);
   return result;
 }
@@ -128,6 +129,28 @@
   return result;
 }
 
+// Whether a hierarchy's first level is decoded, not only prepared.
+bool HierarchyHasPixels(const XcfHierarchy* hierarchy) {
+  return hierarchy != nullptr && hierarchy->level != nullptr && hierarchy->level->pixels != nullptr;
+}
+
+// What a call makes of the hierarchy that *holder already has: nothing is
+// left to do to prepare it, or to load it when its pixels are there; to load
+// one that was only prepared, its level is decoded now, from the tile
+// offsets already read. On failure no hierarchy is left, as in OpenHierarchy.
+// Decoding writes to the level, so no other thread may be using it then.
+ResultCode ReuseHierarchy(ByteStream* stream, uint32_t compression, bool load, XcfHierarchy** holder) {
+  XcfHierarchy* hierarchy = *holder;
+  if (!load || HierarchyHasPixels(hierarchy)) return ResultCode::Ok;
+  // The tiles are decoded by the compression handed to this load; the prepare decoded nothing by
+  // its own, which may have been another.
+  hierarchy->compression = compression;
+  if (hierarchy->level != nullptr) hierarchy->level->compression = compression;
+  const ResultCode result = XcfHierarchyLoadLevel(hierarchy, stream);
+  if (result != ResultCode::Ok) XcfHierarchyDestroy(holder);
+  return result;
+}
+
 // Names the layer (or its mask) before a reason its pixels just gave.
 ResultCode Named(const ByteStream* stream, bool told, const XcfLayer* layer, bool mask, ResultCode result) {
   // The name is added only when the call failed and no reason was kept before it (`told` is
@@ -154,10 +177,11 @@
   if (stream == nullptr || layer == nullptr) return ResultCode::InvalidArgument;
   if ((layer->flags & kRecordComplete) == 0) return ResultCode::NotReady;
   if (layer->hierarchyOffset == 0) return RefuseNoPixels(stream, layer);
-  // An existing hierarchy is kept as is, whether it was prepared or loaded. After a prepare its
-  // pixels are still null, which XcfLayerHasPixels shows.
-  if (layer->hierarchy != nullptr) return ResultCode::Ok;
   const bool told = ReasonKept(stream->reason);
+  // An existing hierarchy is not opened again. After a prepare its pixels are still null, which
+  // XcfLayerHasPixels shows, and a load decodes them now.
+  if (layer->hierarchy != nullptr)
+    return Named(stream, told, layer, false, ReuseHierarchy(stream, compression, load, &layer->hierarchy));
   // The expected bytes per pixel is the type's count times the component size; for example, a type
   // of 4 at a 2-byte component expects 8.
   return Named(stream, told, layer, false,
@@ -170,7 +194,8 @@
   // Unlike the layer path, a channel is refused up front when the stream cannot seek.
   if (stream == nullptr || channel == nullptr || stream->seek == nullptr) return ResultCode::InvalidArgument;
   if ((channel->flags & kRecordComplete) == 0) return ResultCode::NotReady;
-  if (channel->hierarchy != nullptr) return ResultCode::Ok;
+  // As for a layer, a load finishes a hierarchy that was only prepared.
+  if (channel->hierarchy != nullptr) return ReuseHierarchy(stream, compression, load, &channel->hierarchy);
   // A mask of more than a byte a pixel in the plug-in's versions (0 to 3)
   // is read byte by byte, as ever (0: as its hierarchy says); from version
   // 4 on its one channel has the picture's precision.
@@ -225,10 +250,7 @@
 
 // Yields 1 only once a load has decoded pixels; a prepared layer yields 0.
 int XcfLayerHasPixels(const XcfLayer* layer) {
-  return layer != nullptr && layer->hierarchy != nullptr && layer->hierarchy->level != nullptr &&
-                 layer->hierarchy->level->pixels != nullptr
-             ? 1
-             : 0;
+  return layer != nullptr && HierarchyHasPixels(layer->hierarchy) ? 1 : 0;
 }
 
 const uint8_t* XcfHierarchyRow(const XcfHierarchy* hierarchy, uint32_t y) {
@@ -298,13 +320,15 @@
 ResultCode XcfHierarchyLoadLevel(XcfHierarchy* hierarchy, ByteStream* stream) {
   if (hierarchy == nullptr || stream == nullptr || stream->seek == nullptr) return ResultCode::InvalidArgument;
   if ((hierarchy->flags & kHierarchyHeaderRead) == 0) return ResultCode::NotReady;
-  // A level that is already present, even one left without pixels by a prepare, counts as done.
-  if (hierarchy->level != nullptr) return ResultCode::Ok;
-  ResultCode result = ReadLevelHeader(hierarchy, stream);
+  // A level that is already present has its header and tile offsets from a prepare; only a missing
+  // one is read here.
+  ResultCode result = ResultCode::Ok;
+  if (hierarchy->level == nullptr) result = ReadLevelHeader(hierarchy, stream);
   if (result != ResultCode::Ok) return result;
+  // A level whose pixels are already there is left as it is by XcfLevelDecode.
   result = XcfLevelDecode(stream, hierarchy->level);
-  // A failed decode discards the whole level, tile offsets included, so the hierarchy returns to
-  // its state before the load.
+  // A failed decode discards the whole level, tile offsets included, whether this load or an
+  // earlier prepare read them, so the hierarchy is left without a level.
   if (result != ResultCode::Ok) XcfLevelDestroy(&hierarchy->level);
   return result;
 }
